Some failures in the scripted rider tests say too little to act on. When the planned speed is wrong on the circle, the crest, the lip or at the loop's end, the message gives one number and no view of the speeds around it, and on the circle not even which point it was. The exact comparison of two paths reports just "false". In the broken centre line cases, some checks do not say which file text was being read. Make these failures explain themselves, without changing what the tests accept.

The weak spot is what these tests print when they fail, not what they check. The circle check walks the speeds with a range-based for loop and compares each with the square root of lateral_accel times R. A failure there prints the value and the tolerance but not the index, so I cannot tell one bad point at the loop's join from a plan that is wrong all the way round.

The crest, lip and loop-end checks name their point, since v[100] and v[last] are in the source, but they show a single value. A speed plan is a chain: the speed at one point depends on the limits ahead of it, because the rider has to brake in time. When v[last] is wrong, the useful question is whether the limit at point 2 was ignored, or was planned but not carried back across the join. One number cannot answer that, whereas the speeds of the neighbouring points can.

So I want one helper, speeds_around, that renders the planned speeds at a point and a few points either side, and I stream it into those checks. The simple version would clamp i - span and i + span to the vector's bounds. That is wrong for the loop-end case: the points that matter after the last one are 0, 1 and 2, and clamping would cut them off. The helper therefore steps with rider_path_prev and rider_path_next, which wrap on a closed path and stay put at the end of an open one.

Staying put is the edge case to handle. On an open line, stepping back from point 0 returns 0 again, so the backward walk stops as soon as the index no longer moves, and the forward walk breaks under the same condition. The count of points to print starts at span + 1 and grows by one for each step back actually taken. A point near an open start therefore gets span points after it, and no repeated entries. Both walks are bounded by span, so a broken neighbour function cannot make the message loop forever.

Take the loop-end check as an example. The circle has radius 100 and 2 ft steps, which gives 314 points, so last is 313. The expected value is the square root of 25 plus 12 times the braking, three 2 ft steps ahead of the limit of 5 at point 2. If braking were not carried across the join, the present output would be the too-high v[313], the expected value and their difference. With a span of 3, the message also lists points 310 to 313 and then 0, 1 and 2, so the limited point and the place where the slowing stops are both in view.

The second gap is same_points. It returns a plain bool, so a failed EXPECT_TRUE says that the value was false and nothing more. The function knows whether the sizes differ, which point differs and in which field, but discards all of it. Returning testing::AssertionResult fits, because EXPECT_TRUE accepts it directly and prints its message, so the callers stay as they are. The alternative of an EXPECT_EQ per field inside the loop would bury a systematic error under thousands of lines on a long path.

I report the first differing point in full and the number of points that differ. That number separates a single damaged line from a loss of precision along the whole path, and obtaining it means scanning to the end instead of returning at the first mismatch, which costs nothing worth saving in a test. The floats need nine significant digits, since the comparison is exact and a shorter format could print two unequal values identically. For two three-point paths that differ only in the width of the second point, 4 against 5, the output today is just false. It becomes point 1 of 3, both points in full, and a count of 1.

The third gap is the loop over the broken files. The check that the load is refused streams the text, but the check on the reason streams only why, and the comparison with from_file streams nothing. A failure in either of the last two does not identify the case. A SCOPED_TRACE at the top of the loop body attaches the text to any failure in that iteration, so the separate stream on the first check becomes redundant and can go. This also helps when a broken file is wrongly accepted: again may then hold that file's points, later comparisons fail as well, and each of those failures carries the text it belongs to.

The conditions themselves must not move. The tolerances, the expected speeds, the size test and the five compared fields remain exactly as they are, and the circle loop still visits each element of v. The helper text is built only when a check fails, because googletest evaluates the streamed expression on that branch alone, so a passing run does no extra formatting in the speed checks.

I do not think the helpers need tests of their own. They decide nothing, apart from same_points, whose success path is exercised by the round trip and by each refused file. What matters is that those comparisons still pass for equal paths and still fail on a size mismatch or on any one of the five fields. To see the wording, it is enough to alter one expected value locally and read the output.

@@ -63,6 +63,27 @@
         p.points.push_back(q);
     }
     return p;
+}
+
+// The planned speeds at point i and at up to `span` points before and after
+// it in the direction of travel (across the loop's join too): the message of
+// a failed speed check.
+std::string speeds_around(const rider_path& p, const std::vector<float>& v, int i, int span)
+{
+    int first = i, count = span + 1;
+    for (int k = 0; k < span && rider_path_prev(p, first) != first; k++, count++)
+        first = rider_path_prev(p, first);
+    std::string text = "point " + std::to_string(i) + ", planned speeds in ft/s:";
+    for (int at = first; count > 0; count--) {
+        char item[48];
+        std::snprintf(item, sizeof item, " [%d] %.6g", at, (double)v[(size_t)at]);
+        text += item;
+        const int next = rider_path_next(p, at);
+        if (next == at)
+            break;
+        at = next;
+    }
+    return text;
 }
 
 TEST(ScriptedRiderPath, NeighboursWrapTheLoopAndStopAtTheEnds)
@@ -129,8 +150,8 @@
     // Round a circle: the speed the lateral acceleration allows.
     const rider_path c = circle();
     rider_plan_speeds(c, s, &v);
-    for (float x : v)
-        EXPECT_NEAR(x, std::sqrt(s.lateral_accel * R), 0.05f);
+    for (size_t i = 0; i < v.size(); i++)
+        EXPECT_NEAR(v[i], std::sqrt(s.lateral_accel * R), 0.05f) << speeds_around(c, v, (int)i, 3);
 }
 
 TEST(ScriptedRiderSpeeds, CrestsAndTheLoopsEnd)
@@ -142,18 +163,19 @@
     const rider_path crest = line(200, 2.0f, [](float x) { return -(x - 200.0f) * (x - 200.0f) / 100.0f; });
     std::vector<float> v;
     rider_plan_speeds(crest, s, &v);
-    EXPECT_NEAR(v[100], std::sqrt(s.crest_accel * 50.0f), 0.1f);
+    EXPECT_NEAR(v[100], std::sqrt(s.crest_accel * 50.0f), 0.1f) << speeds_around(crest, v, 100, 3);
     // A lip far sharper than any speed clears: planned at the floor.
     const rider_path lip = line(200, 2.0f, [](float x) { return x < 200.0f ? x : 400.0f - x; });
     rider_plan_speeds(lip, s, &v);
-    EXPECT_FLOAT_EQ(v[100], 12.0f);
+    EXPECT_FLOAT_EQ(v[100], 12.0f) << speeds_around(lip, v, 100, 3);
     // A limit just after the start of a loop slows its last points.
     rider_path loop = circle(0, 2.0f);
     s.lateral_accel = 1e6f;
     loop.points[2].speed_limit = 5.0f;
     rider_plan_speeds(loop, s, &v);
     const size_t last = loop.points.size() - 1;
-    EXPECT_NEAR(v[last], std::sqrt(25.0f + 2.0f * s.braking * 2.0f * 3.0f), 1e-3f);
+    EXPECT_NEAR(v[last], std::sqrt(25.0f + 2.0f * s.braking * 2.0f * 3.0f), 1e-3f)
+        << speeds_around(loop, v, (int)last, 3);
 }
 
 TEST(ScriptedRiderSpeeds, RefusesPathsItCannotRide)
@@ -214,16 +236,34 @@
     EXPECT_NEAR(limited * p.step, doubles, 20.0);
 }
 
-bool same_points(const rider_path& a, const rider_path& b)
+// A path point for a message, with the digits that tell any two floats apart.
+std::string point_text(const rider_path_point& q)
+{
+    char text[160];
+    std::snprintf(text, sizeof text, "(%.9g %.9g %.9g) width %.9g speed_limit %.9g", (double)q.x, (double)q.y,
+                  (double)q.z, (double)q.width, (double)q.speed_limit);
+    return text;
+}
+
+// Whether two paths hold exactly the same points; a failure shows the first
+// point that differs and how many do.
+testing::AssertionResult same_points(const rider_path& a, const rider_path& b)
 {
     if (a.points.size() != b.points.size())
-        return false;
+        return testing::AssertionFailure() << a.points.size() << " points against " << b.points.size();
+    size_t first = 0, differing = 0;
     for (size_t i = 0; i < a.points.size(); i++) {
         const rider_path_point &p = a.points[i], &q = b.points[i];
-        if (p.x != q.x || p.y != q.y || p.z != q.z || p.width != q.width || p.speed_limit != q.speed_limit)
-            return false;
-    }
-    return true;
+        if (p.x != q.x || p.y != q.y || p.z != q.z || p.width != q.width || p.speed_limit != q.speed_limit) {
+            if (differing++ == 0)
+                first = i;
+        }
+    }
+    if (differing > 0)
+        return testing::AssertionFailure()
+               << "point " << first << " of " << a.points.size() << ": " << point_text(a.points[first])
+               << " against " << point_text(b.points[first]) << "; points that differ: " << differing;
+    return testing::AssertionSuccess();
 }
 
 TEST(CentreLine, TheGeneratedTracksCarryTheirLineBitForBitAndBrokenFilesAreRefused)
@@ -275,9 +315,10 @@
         "centreline 1\nstep 2 loop_start 0 closed 1 count 3\n1 2 3 4 0 7\n1 2 3 4 0\n1 2 3 4 0\n",
     };
     for (const char* text : broken) {
+        SCOPED_TRACE(text);
         test::write_file(dir / "centreline", text);
         why.clear();
-        EXPECT_FALSE(centre_line_load(dir.path.c_str(), centre_line_options(), &again, &why)) << text;
+        EXPECT_FALSE(centre_line_load(dir.path.c_str(), centre_line_options(), &again, &why));
         EXPECT_NE(why.find("centreline: "), std::string::npos) << why;
         EXPECT_TRUE(same_points(again, from_file));
     }
